The speed estimate tests reach the formulas only through the program-wide calls, so the functions that take a model, an outline and a scale as arguments are never called directly. Those functions are meant for "what if" questions and promise to leave the program's own records alone. If one of them read or wrote a program-wide record, every present test could still pass. Please hold them to the same figures as the program-wide estimates, including changed parameters, inputs without an answer and a scale of 0, and check that they leave the outline, its scaled form and the flight model untouched.

The tests call EstimateMaxSpeed, EstimateMinSpeed, TriangleArea and BuildScaledOutline, which all work on flight_model, outline and scaled_outline. The header offers a second set of functions that receive those inputs as arguments: ScaleOutline, TriangleAreaOf, MeasureAirframe, MeasureOutline, WingFactorOf, MaxSpeedOf, MinSpeedOf and MinSpeedOfWingFactor. The program-wide calls are documented as one line each over them. The arithmetic is therefore covered indirectly today, but the contract of the second set is not.

That contract has two halves. The result must come from the arguments, and no program-wide record may be written. Suppose MaxSpeedOf read flight_model.thrust instead of the thrust of its model argument. EstimateMaxSpeed passes flight_model anyway, so the present expectations would still hold, and only a caller asking about another aircraft would get a wrong speed.

The remedy is to call these functions with arguments that differ from what the program holds at that moment. Checking them against the matching program-wide call with the same records in place would be shorter, but it would miss exactly this kind of mistake. I therefore make the two sides differ wherever a test compares them, and I use literal figures where I can.

The parameter table is the clearest place to do this. At present each case writes straight into flight_model, and the loop restores kModelDefaults first. I let each case change a FlightModel it is given instead. The loop then builds a changed copy, asks MaxSpeedOf and MinSpeedOf about it, and only afterwards assigns the copy to flight_model and runs the existing estimates. The expected speeds and the case names stay as they are.

Take the case "two engines" as an example. Under the present lines flight_model.num_engines becomes 2 and EstimateMaxSpeed has to return 345. Under the new lines the copy has two engines while flight_model still holds the parameters of the case before it, "thrust 0". MaxSpeedOf must return 345 from the copy. An implementation that read the global thrust would return 0 there and fail.

The outline does not change in that table, so the airframe figures can be measured once before the loop. MeasureOutline needs the scale, which the program-wide call takes from view_state.units_per_meter. The scaling test's comment already states 24 units per metre, so I give that number a name in the test file and pass it explicitly. If the default zoom ever changed, the explicit scale and the program's would disagree and these tests would say so.

For the inputs without an answer I choose a different shape. Those cases may alter the outline as well as the model, and rewriting every one of them to take two arguments would bring a lot of churn without checking more. After the existing two expectations I copy the changed model and outline, call ResetModel, and ask the functions of records about the copies. By then the program holds the default aircraft again, so an undefined result can only come from the arguments.

The default aircraft gets a direct check too. Its figures are a wing area of 1470, semi-spans of 49 and 24, a fin height of 30 and a root chord of 50, with a wing factor of 90. MeasureOutline has to produce those five figures, and the speeds computed from the literal figures have to be 244 and 61. Giving the figures literally separates the speed formulas from the measuring, so a failure points at one or the other.

MinSpeedOfWingFactor deserves its own expectation, because it takes the factor without an outline. The minimum speed is the root of 1440 * 5000 / (14 * 90 * 1.5), about 61.7. The factor stands in the divisor under the root, so 360 instead of 90 halves the speed to about 30.9, which truncates to 30. That value tells truncation from rounding as well, since rounding would give 31.

For the triangle with legs of 12 and 20, I copy the scaled points to a local outline and then collapse the program's triangle by making point 3 equal to point 2. TriangleAreaOf must still return 120 for the local copy, while TriangleArea now returns 0. With two equal points the sides are 12, 0 and 12, so Heron's product is exactly 0 and no rounding question arises.

Scaling is checked at a second scale. At 48 units per metre, -125 comes to -26.04 and -19 to -3.96, so truncation toward zero gives -26 and -3. Rounding down would spoil the first value and rounding to nearest the second, just as with the present pair. The program's scaled_outline[5].x must still be -52 afterwards, which shows that ScaleOutline writes to the array it receives.

A scale of 0 is a documented edge case: every scaled point is 0. I fill the local array with -1 first, because an array that is already zero would pass even if ScaleOutline wrote nothing. All five figures are then 0, and so is the wing factor because the root chord is 0. The maximum speed divides by zero and the minimum has no wing factor, so both must be kSpeedUndefined.

The last test pins down the promise not to write. It fills scaled_outline with -1, a value that a real scaling could not leave in every point, and keeps copies of outline and flight_model. Then it asks about an aircraft drawn twice as large at twice the scale, which must have the default figures, with four times the thrust and weight. Both speeds double, to 488 and 123. Afterwards the marker values must still stand and the other two records must match their copies.

I compare those records with std::memcmp. FlightModel is asserted to be 32 fields of 32 bits, and OutlinePoint is two int32_t members, so padding cannot disturb the comparison. This needs <cstring>, and the array copies need <algorithm>. The opening comment should also say that the functions of records do not depend on scaled_outline being filled, since its present advice is about the program-wide measuring calls. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * changes to it, and for input that has no answer. BuildScaledOutline turns the integer outline
  * into scaled_outline, from which the areas, spans and chord are measured; the estimates combine
  * these with flight_model. Tests that call the measuring functions directly must fill
- * scaled_outline first, while the estimates pick up a changed outline by themselves.
+ * scaled_outline first, while the estimates pick up a changed outline by themselves. The functions
+ * of records need neither: they take the model, the outline and the scale as arguments, and are
+ * held to the same figures while the program's own records say something else.
  */
 #include "estimate/speed_estimates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/document/model_reset.h"
 #include "model/flight_model.h"
@@ -19,6 +23,18 @@
 namespace {
 
 class SpeedEstimatesTest : public CoreFixture {};
+
+// The scale after the start-up reset, and the default outline's figures at that scale.
+constexpr int32_t kUnitsPerMeter = 24;
+constexpr AirframeFigures kDefaultFigures = {1470, 49, 24, 30, 50};
+
+void ExpectFigures(const AirframeFigures& expected, const AirframeFigures& actual) {
+  EXPECT_EQ(expected.wing_area, actual.wing_area);
+  EXPECT_EQ(expected.wing_semi_span, actual.wing_semi_span);
+  EXPECT_EQ(expected.tailplane_semi_span, actual.tailplane_semi_span);
+  EXPECT_EQ(expected.fin_height, actual.fin_height);
+  EXPECT_EQ(expected.root_chord, actual.root_chord);
+}
 
 TEST_F(SpeedEstimatesTest, DefaultModelQuantities) {
   BuildScaledOutline();
@@ -48,6 +64,16 @@
   EXPECT_EQ(61, EstimateMinSpeed());
 }
 
+TEST_F(SpeedEstimatesTest, RecordFunctionsGiveDefaultQuantities) {
+  ExpectFigures(kDefaultFigures, MeasureOutline(outline, kUnitsPerMeter));
+  EXPECT_EQ(90, WingFactorOf(kDefaultFigures));
+  EXPECT_EQ(244, MaxSpeedOf(kModelDefaults, kDefaultFigures));
+  EXPECT_EQ(61, MinSpeedOf(kModelDefaults, kDefaultFigures));
+  // Four times the wing factor halves the minimum speed: 61.7 becomes 30.9, truncated to 30.
+  EXPECT_EQ(61, MinSpeedOfWingFactor(kModelDefaults, 90));
+  EXPECT_EQ(30, MinSpeedOfWingFactor(kModelDefaults, 360));
+}
+
 // Legs of 12 and 20 give exactly 120, but the hypotenuse, the root of 544, is irrational. An area
 // computed from rounded sides could land just below 120 and truncate to 119.
 TEST_F(SpeedEstimatesTest, RightTriangleNeedsExtendedPrecision) {
@@ -55,26 +81,37 @@
   scaled_outline[2] = {-2, 6};
   scaled_outline[3] = {-2, 26};
   EXPECT_EQ(120, TriangleArea(1, 2, 3));
+  // A local copy keeps its area when the program's triangle collapses.
+  ScaledOutline local;
+  std::copy(scaled_outline, scaled_outline + kDefaultOutlineCount, local);
+  scaled_outline[3] = scaled_outline[2];
+  EXPECT_EQ(120, TriangleAreaOf(local, 1, 2, 3));
+  EXPECT_EQ(0, TriangleArea(1, 2, 3));
 }
 
 TEST_F(SpeedEstimatesTest, ParameterVariations) {
   const struct {
     const char* name;
-    void (*change)();
+    void (*change)(FlightModel& model);
     int32_t max_speed;
     int32_t min_speed;
   } cases[] = {
-      {"weight 10000", [] { flight_model.airframe_weight = 10000; }, 244, 87},
-      {"thrust 0", [] { flight_model.thrust = 0; }, 0, 61},
-      {"two engines", [] { flight_model.num_engines = 2; }, 345, 61},
-      {"drag 0.2", [] { flight_model.airframe_drag = 0.2f; }, 772, 61},
-      {"stall angle 10", [] { flight_model.stall_angle = 10.0f; }, 244, 76},
-      {"efficiency 0.3", [] { flight_model.wing_efficiency = 0.3f; }, 244, 138},
+      {"weight 10000", [](FlightModel& model) { model.airframe_weight = 10000; }, 244, 87},
+      {"thrust 0", [](FlightModel& model) { model.thrust = 0; }, 0, 61},
+      {"two engines", [](FlightModel& model) { model.num_engines = 2; }, 345, 61},
+      {"drag 0.2", [](FlightModel& model) { model.airframe_drag = 0.2f; }, 772, 61},
+      {"stall angle 10", [](FlightModel& model) { model.stall_angle = 10.0f; }, 244, 76},
+      {"efficiency 0.3", [](FlightModel& model) { model.wing_efficiency = 0.3f; }, 244, 138},
   };
+  // Measured once, as none of these cases touches the outline.
+  const AirframeFigures figures = MeasureOutline(outline, kUnitsPerMeter);
   for (const auto& c : cases) {
-    // Restoring the model alone is enough here, as none of these cases touches the outline.
-    flight_model = kModelDefaults;
-    c.change();
+    FlightModel changed = kModelDefaults;
+    c.change(changed);
+    // flight_model still holds the parameters from before this case.
+    EXPECT_EQ(c.max_speed, MaxSpeedOf(changed, figures)) << c.name;
+    EXPECT_EQ(c.min_speed, MinSpeedOf(changed, figures)) << c.name;
+    flight_model = changed;
     EXPECT_EQ(c.max_speed, EstimateMaxSpeed()) << c.name;
     EXPECT_EQ(c.min_speed, EstimateMinSpeed()) << c.name;
   }
@@ -88,6 +125,12 @@
   BuildScaledOutline();
   EXPECT_EQ(-52, scaled_outline[5].x);
   EXPECT_EQ(-7, scaled_outline[2].y);
+  // At twice the scale the two come to -26.04 and -3.96; the program's scaled outline stays.
+  ScaledOutline local;
+  ScaleOutline(outline, 2 * kUnitsPerMeter, local);
+  EXPECT_EQ(-26, local[5].x);
+  EXPECT_EQ(-3, local[2].y);
+  EXPECT_EQ(-52, scaled_outline[5].x);
 }
 
 // Inputs that the formulas cannot handle give kSpeedUndefined, never a made-up number.
@@ -146,6 +189,14 @@
     c.change();
     EXPECT_EQ(c.max_defined, EstimateMaxSpeed() != kSpeedUndefined) << c.name;
     EXPECT_EQ(c.min_defined, EstimateMinSpeed() != kSpeedUndefined) << c.name;
+    // Copies of the changed records answer alike once the program is back at the defaults.
+    const FlightModel model = flight_model;
+    Outline changed;
+    std::copy(outline, outline + kOutlinePointCount, changed);
+    ResetModel();
+    const AirframeFigures figures = MeasureOutline(changed, kUnitsPerMeter);
+    EXPECT_EQ(c.max_defined, MaxSpeedOf(model, figures) != kSpeedUndefined) << c.name;
+    EXPECT_EQ(c.min_defined, MinSpeedOf(model, figures) != kSpeedUndefined) << c.name;
   }
 }
 
@@ -158,4 +209,47 @@
   EXPECT_EQ(0, TriangleArea(1, 2, 3));
 }
 
+// A scale of 0 puts every point at 0, which leaves no figures and no speed.
+TEST_F(SpeedEstimatesTest, ZeroScaleGivesNoSpeed) {
+  ScaledOutline scaled;
+  std::fill(scaled, scaled + kDefaultOutlineCount, OutlinePoint{-1, -1});
+  ScaleOutline(outline, 0, scaled);
+  for (const auto& p : scaled) {
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
+  }
+  const AirframeFigures figures = MeasureAirframe(scaled);
+  ExpectFigures({0, 0, 0, 0, 0}, figures);
+  EXPECT_EQ(0, WingFactorOf(figures));
+  EXPECT_EQ(kSpeedUndefined, MaxSpeedOf(kModelDefaults, figures));
+  EXPECT_EQ(kSpeedUndefined, MinSpeedOf(kModelDefaults, figures));
+}
+
+// A question about another aircraft leaves the outline, its scaled form and the model alone.
+TEST_F(SpeedEstimatesTest, RecordFunctionsWriteNoProgramRecord) {
+  std::fill(scaled_outline, scaled_outline + kDefaultOutlineCount, OutlinePoint{-1, -1});
+  Outline outline_before;
+  std::copy(outline, outline + kOutlinePointCount, outline_before);
+  const FlightModel model_before = flight_model;
+
+  // Twice the size at twice the scale is the same airframe. Four times the thrust and the weight
+  // double the speeds of 244.2 and 61.7.
+  Outline doubled;
+  for (int i = 0; i < kOutlinePointCount; ++i) doubled[i] = {2 * outline[i].x, 2 * outline[i].y};
+  FlightModel other = kModelDefaults;
+  other.thrust = 12000;
+  other.airframe_weight = 20000;
+  const AirframeFigures figures = MeasureOutline(doubled, 2 * kUnitsPerMeter);
+  ExpectFigures(kDefaultFigures, figures);
+  EXPECT_EQ(488, MaxSpeedOf(other, figures));
+  EXPECT_EQ(123, MinSpeedOf(other, figures));
+
+  for (const auto& p : scaled_outline) {
+    EXPECT_EQ(-1, p.x);
+    EXPECT_EQ(-1, p.y);
+  }
+  EXPECT_EQ(0, std::memcmp(outline_before, outline, sizeof(outline_before)));
+  EXPECT_EQ(0, std::memcmp(&model_before, &flight_model, sizeof(model_before)));
+}
+
 }  // namespace
